When the option to regenerate physical names is on, GenerateSQLScript still checks tables for duplicate column names against the old names. A table whose clash regeneration would resolve gets no script, and its names stay stale. A clash that regeneration introduces goes unnoticed. The check should judge the names the script will actually use. Regeneration should still happen once per script, and direct GenerateSQLEntry calls should behave as before.

The defect is one of order. GenerateSQLScript looks for duplicate column names before it writes anything and gives up if it finds any. The physical names, however, are regenerated only inside GenerateSQLEntry, on the first call of the drop pass, when ScriptStart is set and SQLRegeneratePhysicalNames is on. The check therefore reads the names stored before regeneration, while the statements are built from the names stored after it.

Take a table ORDERS with the columns ORDERS'NAME and ORDERS'TITLE, where TITLE still carries the stale Physical detail NAME, and suppose regeneration would give it TITLE. At present the check records "ORDERS: NAME (ORDERS'NAME, ORDERS'TITLE)" in DuplicateColumns and the result is empty. The drop pass never starts, so the stale name survives and the next attempt fails in the same way. With regeneration first, the check sees NAME and TITLE, and the script is written. In the opposite case, two distinct stored names regenerate to the same one. Today the check passes and the script creates a table that the database refuses; afterwards DuplicateColumns names the clash and no script comes back.

Regeneration therefore has to run in GenerateSQLScript ahead of the check loop. Simply adding it there would make the first drop call regenerate every name a second time, and writing details back may count as another change in a team dictionary. Switching the option off in the defaults during the run would alter a document setting behind the caller's back. I prefer to move the body of GenerateSQLEntry into an internal writeObjectPass that assumes the names are settled. GenerateSQLEntry keeps its signature and its own regeneration step and then delegates, because other code calls it directly for single fragments. The script's own passes call writeObjectPass, so each run regenerates once.

The conditions for regeneration should stay as they are. GenerateSQLEntry returns early for a stopped run or a missing entry, before it touches any name, so the wrapper tests both, and GenerateSQLScript regenerates only if the run is not stopped and at least one object has an entry. An empty object list still leaves the dictionary alone. One effect is new for callers: if duplicates remain after regeneration, the script is refused but the dictionary already holds the new names. I accept that, because the option asks for exactly those names and the reported clash refers to them. The opening comment of the file also has to describe the new order.

A test should turn the option on and give two columns a stale shared Physical detail whose regenerated names differ, then expect a non-empty script and an empty DuplicateColumns. A second should use stored names that differ but regenerate to the same name, and expect an empty script with the clash listed. The exact names depend on the rules of UpdatePhysicalName, which still have to be checked when choosing the test data. With the option off, the stale clash should still be refused, and a direct drop call of GenerateSQLEntry with ScriptStart set should still regenerate.

@@ -1,6 +1,7 @@
 /*
- * Turns dictionary entries into one SQL script. GenerateSQLScript first gives up if a table has
- * duplicate column names, then calls GenerateSQLEntry for the objects in a drop, a create and a
+ * Turns dictionary entries into one SQL script. GenerateSQLScript first regenerates the physical
+ * names if that option is on, gives up if a table has duplicate column names, then calls
+ * writeObjectPass, which GenerateSQLEntry wraps, for the objects in a drop, a create and a
  * completion pass, and finally puts a note about double-quoted names between banner and body.
  * Drops take referencing objects first and the other two passes run in the reverse order, both
  * derived from OrderSQLObjects. Each GenerateSQLEntry call builds a Context whose caches last for
@@ -461,20 +462,20 @@
 
 using namespace sqlgen;
 
-void GenerateSQLEntry(TDataDoc &dictionary, SQLScriptRun &run, std::int32_t entryID, int fragmentType,
-                      std::vector<std::int32_t> referenced, std::vector<std::int32_t> relations,
-                      const std::string &fileName, std::string &output, std::vector<std::string> relationNames,
-                      std::vector<SQLRelationshipLeftOut> leftOut)
+namespace {
+
+// Writes one object for one pass. Physical names are not regenerated here: the caller does that
+// beforehand, since names read earlier would stay in the Context's caches and fields.
+void writeObjectPass(TDataDoc &dictionary, SQLScriptRun &run, std::int32_t entryID, int fragmentType,
+                     std::vector<std::int32_t> referenced, std::vector<std::int32_t> relations,
+                     const std::string &fileName, std::string &output, std::vector<std::string> relationNames,
+                     std::vector<SQLRelationshipLeftOut> leftOut)
 {
     TDDEntry *entry = dictionary.EntryAt(entryID);
     // Once a run is stopped, the remaining calls add nothing to the output.
     if (run.Stopped || !entry)
         return;
     const DDDefaultsRec &d = dictionary.fDefaults;
-    // Runs once per script, before the Context exists: names read earlier would stay in its caches
-    // and in the fields fillContext sets.
-    if (fragmentType == kSQLDropPass && run.ScriptStart && d.SQLRegeneratePhysicalNames)
-        regeneratePhysicalNames(dictionary);
 
     Context c(dictionary, run, output);
     c.entryID = entryID;
@@ -529,6 +530,21 @@
             WriteView(c);
         WriteTriggers(c);
     }
+}
+
+} // namespace
+
+void GenerateSQLEntry(TDataDoc &dictionary, SQLScriptRun &run, std::int32_t entryID, int fragmentType,
+                      std::vector<std::int32_t> referenced, std::vector<std::int32_t> relations,
+                      const std::string &fileName, std::string &output, std::vector<std::string> relationNames,
+                      std::vector<SQLRelationshipLeftOut> leftOut)
+{
+    // Only the first drop call regenerates, and only if it is going to write its entry.
+    if (fragmentType == kSQLDropPass && run.ScriptStart && !run.Stopped
+        && dictionary.fDefaults.SQLRegeneratePhysicalNames && dictionary.EntryAt(entryID))
+        regeneratePhysicalNames(dictionary);
+    writeObjectPass(dictionary, run, entryID, fragmentType, std::move(referenced), std::move(relations), fileName,
+                    output, std::move(relationNames), std::move(leftOut));
 }
 
 namespace {
@@ -638,8 +654,8 @@
     std::string script;
     auto call = [&](const SQLScriptObject &object, int fragment) {
         const std::size_t start = script.size();
-        GenerateSQLEntry(dictionary, run, object.EntryID, fragment, object.Referenced, object.Relations, fileName,
-                         script, object.RelationNames, object.LeftOut);
+        writeObjectPass(dictionary, run, object.EntryID, fragment, object.Referenced, object.Relations, fileName,
+                        script, object.RelationNames, object.LeftOut);
         // Converts only what this call appended, so earlier text is not scanned again for each
         // object.
         if (dictionary.fDefaults.ReplaceTabsWithSpaces) {
@@ -651,6 +667,13 @@
     };
     run.BodyStart = std::string::npos;
     run.DuplicateColumns.clear();
+    // Before the check for duplicates, which must see the names the script will use. Without an
+    // object to write, the dictionary stays as it is.
+    if (!run.Stopped && dictionary.fDefaults.SQLRegeneratePhysicalNames
+        && std::any_of(objects.begin(), objects.end(), [&](const SQLScriptObject &object) {
+               return dictionary.EntryAt(object.EntryID) != nullptr;
+           }))
+        regeneratePhysicalNames(dictionary);
     for (const SQLScriptObject &object : objects) {
         TDDEntry *entry = dictionary.EntryAt(object.EntryID);
         if (!entry
